"obj_fgeval" can enclose the objective's gradient in several ways, but a call uses only the one chosen by "grad_eval_mode". These enclosures overestimate in different places, so a single one is often wider than what two of them prove together. That also widens the centered form built from the gradient.

Please let a caller set the control "with_second_gradient" to have the gradient also computed a second way, with both the gradient and the objective's range narrowed by the result. It must be off by default, because it costs extra work per box. A partial derivative whose two ranges do not meet should keep the range from the chosen mode.

Today obj_fgeval reads "grad_eval_mode" and "with_centered_form", fills f and gradient by the one method that the mode selects, and then optionally intersects f with the centered form. Whatever overestimation that method has in a partial derivative goes straight into gradient, and from there into eval_cent_form. A caller who wants a tighter gradient has to call the service twice with different modes and intersect the copies itself, and even then each centered form has been computed from only one of the gradients.

The methods really do differ, because interval arithmetic is only subdistributive. A forward walk multiplies local derivatives into each child's gradient and then sums, while a backward walk sums the adjoints at a node before multiplying further down. Neither order is always better. Since each result encloses the same partial derivatives times the objective factor, their intersection encloses them too, and it is never wider than the range the chosen mode gives.

Take u = x^2 and the objective u^2 - u over x in [0, 1], ignoring outward rounding. Forward accumulation gives [0, 4] - [0, 2] = [-2, 4], while backward accumulation gives [-1, 1] * [0, 2] = [-2, 2]. With mode 0 the present code stores [-2, 4]. With the new control set it stores [-2, 2]. The opposite case exists as well: with an outer derivative of [-1, 1] and inner contributions -1 and 2, forward gives [-1, 1] and backward gives [-3, 3]. An objective that contains both patterns in different variables gains from the intersection whichever single mode is chosen.

The gain carries over to f. In the first example the plain range of the objective is [-1, 1] and its value at 0.5 is -0.1875. If the centered form expands around that midpoint, as it probably does, the forward gradient gives [-2.1875, 1.8125], which does not improve f at all. The intersected gradient gives [-1.1875, 0.8125], so f becomes [-1, 0.8125]. For this reason the second gradient has to be taken in before eval_cent_form is called, not after it.

I prefer a separate boolean to a further value of "grad_eval_mode". The switch rejects unknown modes through qix_input::fail, and a new number would quietly turn a value that is an error today into a valid one. A boolean also combines with every accepted mode. For mode 0, which walks forward, the second method is the backward one. For the other modes it is the forward one, which has a further benefit: obj_fgeval_fwd also reports the objective's reach, so reach_known can be set and the centered form does not need the separate objective_reach walk. The comment above seen says that the other modes take a plain walk, so it has to be reworded.

The forward method fills only the entries its sparse gradient holds, and a missing entry means [0, 0]. The second gradient therefore has to start as n zero intervals, exactly as gradient does. For f I use intersectwith directly, the same way the centered form is already taken in. For the gradient I am more careful: intersectwith yields an interval with NaN bounds when two ranges do not meet or when one of them is empty. Disjoint ranges can only mean that the derivative exists nowhere on the box, and code that compares gradient bounds would probably mishandle NaN. Such an entry therefore keeps the range from the chosen mode.

The control defaults to false, through the form of data.assign that takes a default, so a caller that does not mention it skips the second computation and gets the same f and gradient as now. With the control on, the evaluation counters probably rise for both methods, which is fair because both are really run. When the objective factor is 0, the second computation is not reached and the result stays zero.

A test should run each accepted mode with and without the control and check that every gradient entry and f lie inside the single-mode ranges, and that they still contain sampled point derivatives and values. It should also check the u^2 - u case against the backward bounds in mode 0, allowing for outward rounding, and confirm that an invalid mode still fails when the control is set. A run with the centered form in mode 1 is worthwhile too, because there the reach now comes from the second walk.

@@ -1,6 +1,7 @@
 // "obj_feval" and "obj_fgeval": the objective's range over the box and its
 // interval gradient, forward, backward or from the Karush-John derivative
-// constraints.
+// constraints. With the control "with_second_gradient" set, "obj_fgeval"
+// computes the gradient in two of these ways and intersects the results.
 
 #include <limits>
 #include <optional>
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Narrows `grad` by `other`, a second enclosure of the same partial
+// derivatives. An entry whose two ranges do not meet stays as it is: that
+// derivative exists nowhere on the box, and a range of NaN bounds would only
+// mislead the comparisons made with it.
+void narrow_gradient(std::vector<zeph::interval>& grad, std::vector<zeph::interval> const& other) {
+  for (std::size_t i = 0; i < grad.size(); ++i) {
+    zeph::interval both = grad[i];
+    both.intersectwith(other[i]);
+    if (!both.is_empty()) grad[i] = both;
+  }
+}
 
 // A bound change of the nodes named (every node, by number, when none is).
 void propose(zeph::ie_return_type& answer, std::vector<unsigned> const& nodes,
@@ -58,11 +71,14 @@
   bool centered = false;
   data.assign("grad_eval_mode", mode);
   data.assign("with_centered_form", centered);
+  bool second = false;
+  data.assign("with_second_gradient", second, false);
   gradient.assign(n, interval(0.0));
   if (objective_factor() != 0.0) {
     const box_type x = original_box();
-    // The forward gradient walk tells the objective's reach as well; the
-    // other modes take one plain walk for it.
+    // The forward gradient walk tells the objective's reach as well, be it
+    // the mode's own walk or the second one; without it the centered form
+    // takes one plain walk for the reach.
     reach seen = reach::smooth;
     bool reach_known = false;
     switch (mode) {
@@ -79,6 +95,23 @@
         break;
       default: qix_input::fail("obj_fgeval: invalid evaluation mode!");
     }
+    if (second) {
+      // Every mode encloses the same value and partial derivatives, so what
+      // two of them have in common does too. Mode 0 has walked forward
+      // already and takes the backward gradient; the others take the forward
+      // one, which also tells the reach.
+      interval second_f(0.0);
+      box_type second_gradient(n, interval(0.0));
+      if (mode == 0) {
+        obj_fgeval_bwd(x, second_f, second_gradient);
+      } else {
+        obj_fgeval_fwd(x, second_f, second_gradient, seen);
+        reach_known = true;
+      }
+      f.intersectwith(second_f);
+      narrow_gradient(gradient, second_gradient);
+    }
+    // After the second gradient, so that the centered form gains from it.
     if (centered) f.intersectwith(eval_cent_form(x, gradient, data, reach_known ? seen : objective_reach(x)));
   } else {
     f = interval(0.0);
